The level prop tests hide failures and prove too little about cause. One stunt road test checks several unrelated props in sequence, and one parking test covers levels 1, 3, 4 and 5, so an early fatal failure leaves the rest unchecked. Separate these so a failure says what broke. The tests should also show that the ring of fire and the crushable car are unaffected while the player's car stands at its start, that bays are counted one at a time from none, that repositioning inside the world reports nothing, and that street lamps relight when back in view.

The stunt road test plays level 11 for 20 simulated seconds and then works through the finish firework, the colour-cycling props, the finish sign and the ring of fire in one body. Each prop is looked up and guarded with `ASSERT_NE`, which leaves the test body when it fails. A missing `FireWork` therefore means that the sign and the ring are never looked at, and the report names a single broad test.

The parking test has the same problem in a stronger form. It loops over four cases and calls `TearDown` and `SetUp` by hand between them. If `PlayScript` returns null for level 1, the `ASSERT_NE` inside the loop returns from the whole test, so levels 3, 4 and 5 do not run at all. The loop also has to carry a `logged` total, because the captured log runs on from one case to the next.

The second weakness is about cause. The ring test drives the car in and then expects `t0` and `t1` to be inactive, but it never checks that the ring was burning beforehand. A ring that is out from the moment the level loads passes that test. The crushable car does get one check before the player's car is put on it, but only immediately after the level has settled. A car that gives way by itself a second later would still look as if the wheels had broken it.

For the stunt road I want separate tests that share one helper. `DriveStuntRoad` holds the `PlayScript` call and the watch on `PositionFixedTrigger`, and it records the result in `aligned_`. One test then covers the win, the alignment and the firework, another the colours, another the sign, and another the ring that the car drives past. They all run the same script for the same 20 seconds, so each prop is still examined after the same drive as now.

The cost is that the road is driven four times instead of once. I considered keeping one drive and moving each group of checks into its own function, since a fatal failure would then leave only that function. That is cheaper, but the test name would still not say which prop broke. I also considered checking the props after a short settling time, but the colour checks depend on how far the cycles have run, and I have no ground for assuming that they hold earlier. Keeping the full drive is the safe choice.

Only the first of these tests checks `rules->win`. The other three require a non-null rule, so that a run took place, and then look at their own prop. If the level stops being winnable, the sign and the colours are still judged on their own, and the lost win shows up in one place.

The door, the board and the party light stay together in the colour test. They express one expectation, that the colours have moved away from their starting values, and a separate drive for each would add more running time than it is worth. Within that test a missing door still hides the board and the light, and I accept that.

For parking, `ParkWithStopAids` takes the level, script, number of bays and seconds that the case table holds today, and each level becomes its own test. The fixture then does its normal set-up and tear-down once per level, and the test name replaces the streamed level number. The helper still reads `Lines("parkok")` before the run and compares the difference, so it does not depend on the log being empty at the start.

The helper also follows the number of stopped aids through the run. It stores the count whenever it changes and expects the sequence to start at 0 and rise by one up to `bays`. Take level 5 with its two bays, and suppose that a fault marks both aids as parked in the same step and logs both lines. The present code sees a final count of 2 and two log lines, and passes if the level is won. The new sequence would be 0, 2 where 0, 1, 2 is expected, so the test fails.

For a one-bay level such as level 1, the expected sequence is 0, 1. An aid that already has `parkOk` set when the drive begins would give a sequence of just 1, which fails, whereas the final count alone would be satisfied. The callback given to `PlayScript` probably runs once per step, as the ramp watch relies on the same thing, but I do not know whether it runs after the last one. The helper therefore takes one more reading when the run has ended. That reading adds nothing if the count is unchanged.

The ring and the crushable car each get a waiting period before the car is moved. The ring test steps 60 times with the car at its start, which is as long as the drive that follows, and requires `t0` to stay active. With a ring that is out from the start, the present checks both pass, while the new one fails before the car is placed. I make no claim about `t1` before the drive, because nothing in the test says which state it starts in. The crushable car waits 100 steps, again the same length as the period under the wheels.

The free ride test has a similar ambiguity. It expects no `PostNotification: OutSide` line at the start and at least one after the car is put at x = 398. That does not separate leaving the world from simply being repositioned. Putting the car down first at its own current position, through the same `PlaceCar`, and stepping 10 times must leave the line count at 0. After that, only the position differs between the two placements.

The lamp test shows that lamps are lit ahead and that none is lit once the camera faces away, but not that they come back. A lamp that goes dark for good after its first time out of view would pass. I keep the camera's position and rotation, restore them after the turn, update visibility again and compare the number of lit lamps with the first number. No simulation step lies between the readings, so the same view should give the same number, and equality is a fair expectation that is stronger than merely being above zero.

All the checks that exist today remain, with the same values, and the new ones only observe the game through members that the tests already use. The one new include is `<vector>`, for the sequence of counts. What matters most when this runs is that each waiting check holds with the car untouched, because those checks give the later reactions their meaning.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -54,21 +55,63 @@
         body->SetAngularVelocity(engine::Vector3::Zero());
         body->SetVelocity({0, 0, speed});
     }
+
+    /// Drives the stunt road of level 11 by its script and gives the rule of that run, or null.
+    /// Notes in `aligned_` whether the ramp alignment took the car in on the way.
+    CarParkGameRule* DriveStuntRoad()
+    {
+        return PlayScript(11, "level11.txt", 20.0, [this] {
+            if (auto* align = engine::FindObjectOfType<PositionFixedTrigger>(); align && align->target) aligned_ = true;
+        });
+    }
+
+    /// How many stop aids count the car as parked in their bay.
+    static int StoppedAids()
+    {
+        int stopped = 0;
+        for (EasyParkTrigger* aid : engine::FindObjectsOfType<EasyParkTrigger>()) stopped += aid->parkOk;
+        return stopped;
+    }
+
+    /// Plays `script` on `level` for `seconds` and checks that the level is won with the car stopped
+    /// in each of its `bays`, one bay after the other.
+    void ParkWithStopAids(int level, const char* script, int bays, double seconds)
+    {
+        const int logged = Lines("parkok");
+        std::vector<int> counts;  // the number of stopped aids, noted whenever it changes
+        auto note = [&] {
+            const int stopped = StoppedAids();
+            if (counts.empty() || counts.back() != stopped) counts.push_back(stopped);
+        };
+        CarParkGameRule* rules = PlayScript(level, script, seconds, note);
+        ASSERT_NE(rules, nullptr);
+        note();  // what the last step left
+        EXPECT_TRUE(rules->win);
+        EXPECT_EQ(StoppedAids(), bays);
+        EXPECT_EQ(Lines("parkok") - logged, bays);
+        std::vector<int> expected;  // none as the car sets off, then one more at a time
+        for (int n = 0; n <= bays; ++n) expected.push_back(n);
+        EXPECT_EQ(counts, expected);
+    }
+
+    bool aligned_ = false;  // set by DriveStuntRoad
 };
 
-TEST_F(LevelPropsTest, StuntRoadPropsWorkAsThePlayerDrivesIt)
-{
-    bool aligned = false;  // the ramp alignment took the car in
-    CarParkGameRule* rules = PlayScript(11, "level11.txt", 20.0, [&] {
-        if (auto* align = engine::FindObjectOfType<PositionFixedTrigger>(); align && align->target) aligned = true;
-    });
+TEST_F(LevelPropsTest, StuntRoadIsWonOverTheRampAndSetsOffTheFirework)
+{
+    CarParkGameRule* rules = DriveStuntRoad();
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->win);
-    EXPECT_TRUE(aligned);
+    EXPECT_TRUE(aligned_);  // the ramp alignment took the car in
     auto* firework = engine::FindObjectOfType<FireWork>();
     ASSERT_NE(firework, nullptr);
     EXPECT_TRUE(firework->effect->IsPlaying());  // set off by the car in the finish bay
-    // The door and the board keep cycling their colours.
+}
+
+TEST_F(LevelPropsTest, StuntRoadDoorBoardAndLightCycleTheirColours)
+{
+    ASSERT_NE(DriveStuntRoad(), nullptr);
+    // By the end of the drive each has moved on from the colour it would have at rest.
     auto* door = engine::FindObjectOfType<ColorDoor>();
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->Material(), nullptr);
@@ -80,14 +123,22 @@
     auto* party = engine::FindObjectOfType<LightChange>();
     ASSERT_NE(party, nullptr);
     EXPECT_NE(party->GetComponent<engine::Light>()->color, engine::Color::White());
-    // The finish sign faces the camera.
+}
+
+TEST_F(LevelPropsTest, FinishSignFacesTheCameraAfterTheDrive)
+{
+    ASSERT_NE(DriveStuntRoad(), nullptr);
     auto* sign = engine::FindObjectOfType<SceneFaceCanvas>();
     ASSERT_NE(sign, nullptr);
     Step(1, 0.02);
     const engine::Vector3 toCamera =
         (engine::Camera::Main()->GetTransform()->GetPosition() - sign->GetTransform()->GetPosition()).Normalized();
     EXPECT_GT(engine::Vector3::Dot(sign->GetTransform()->Forward(), toCamera), 0.99f);
-    // The ring of fire beside the road is still burning.
+}
+
+TEST_F(LevelPropsTest, DrivingPastTheRingOfFireLeavesItBurning)
+{
+    ASSERT_NE(DriveStuntRoad(), nullptr);  // the ring stands beside the road
     auto* ring = engine::FindObjectOfType<FireRing>();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->t0->ActiveSelf());
@@ -100,6 +151,10 @@
     auto* ring = engine::FindObjectOfType<FireRing>();
     ASSERT_NE(ring, nullptr);
     const engine::Vector3 at = ring->GetTransform()->GetPosition();
+    // It burns on while the car stands at its start, for as long as the drive below lasts.
+    EXPECT_TRUE(ring->t0->ActiveSelf());
+    Step(60, 0.02);
+    EXPECT_TRUE(ring->t0->ActiveSelf());
     PlaceCar(at + engine::Vector3(0, 0.2f, -5), 8);
     Step(60, 0.02);
     EXPECT_FALSE(ring->t0->ActiveSelf());
@@ -113,34 +168,32 @@
     auto* crush = engine::FindObjectOfType<CarItem>();
     ASSERT_NE(crush, nullptr);
     EXPECT_FALSE(crush->hasbreak);  // nothing stands on it yet
+    Step(100, 0.02);                // as long as the car stands on it below
+    EXPECT_FALSE(crush->hasbreak);  // time alone does not break it
     PlaceCar(crush->GetTransform()->GetPosition() + engine::Vector3(0, 1.3f, 0), 0);
     Step(100, 0.02);
     EXPECT_GT(crush->hitCount, 0);
     EXPECT_TRUE(crush->hasbreak);
 }
 
-TEST_F(LevelPropsTest, StopAidInEachBayBringsTheParkedCarToRest)
-{
-    struct Case {
-        int level;
-        const char* script;
-        int bays;
-        double seconds;
-    } cases[] = {
-        {1, "level1.txt", 1, 12}, {3, "level3.txt", 1, 20}, {4, "level4.txt", 1, 20}, {5, "level5.txt", 2, 30}};
-    int logged = 0;  // the captured log runs on over the cases
-    for (const Case& c : cases) {
-        TearDown();  // a fresh run per level
-        SetUp();
-        CarParkGameRule* rules = PlayScript(c.level, c.script, c.seconds);
-        ASSERT_NE(rules, nullptr);
-        EXPECT_TRUE(rules->win) << c.level;
-        int stopped = 0;
-        for (EasyParkTrigger* aid : engine::FindObjectsOfType<EasyParkTrigger>()) stopped += aid->parkOk;
-        EXPECT_EQ(stopped, c.bays) << c.level;
-        EXPECT_EQ(Lines("parkok") - logged, c.bays) << c.level;
-        logged = Lines("parkok");
-    }
+TEST_F(LevelPropsTest, StopAidTakesTheParkedCarInLevel1)
+{
+    ParkWithStopAids(1, "level1.txt", 1, 12);
+}
+
+TEST_F(LevelPropsTest, StopAidTakesTheParkedCarInLevel3)
+{
+    ParkWithStopAids(3, "level3.txt", 1, 20);
+}
+
+TEST_F(LevelPropsTest, StopAidTakesTheParkedCarInLevel4)
+{
+    ParkWithStopAids(4, "level4.txt", 1, 20);
+}
+
+TEST_F(LevelPropsTest, StopAidsTakeTheCarInBothBaysOfLevel5InTurn)
+{
+    ParkWithStopAids(5, "level5.txt", 2, 30);
 }
 
 TEST_F(LevelPropsTest, BayMarkerIsPinnedOnTheScreenOverTheBay)
@@ -191,6 +244,12 @@
     StartLevel(0, true);
     Step(50, 0.02);
     EXPECT_EQ(Lines("PostNotification: OutSide"), 0);
+    // Set down again where it stands, inside the world, the car is not reported.
+    ASSERT_NE(PlayerCar(), nullptr);
+    PlaceCar(PlayerCar()->GetTransform()->GetPosition(), 0);
+    Step(10, 0.02);
+    EXPECT_EQ(Lines("PostNotification: OutSide"), 0);
+    // Set down beyond the edge, it is.
     PlaceCar({398, 0.3f, 0}, 0);
     Step(10, 0.02);
     EXPECT_GT(Lines("PostNotification: OutSide"), 0);  // posted; nothing in the game observes it yet
@@ -221,13 +280,20 @@
         for (LampCull* lamp : lamps) n += lamp->light->IsEnabled();
         return n;
     };
-    EXPECT_GT(lit(), 0);  // the lamps along the road ahead
+    const int ahead = lit();
+    EXPECT_GT(ahead, 0);  // the lamps along the road ahead
     // The camera turned back to the start: every lamp is out of view.
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    const engine::Vector3 eye = camera->GetTransform()->GetPosition();
+    const engine::Quaternion heading = camera->GetTransform()->GetRotation();
     camera->GetTransform()->SetPositionAndRotation({0, 3, -5}, engine::Quaternion::LookRotation({0, 0, -1}));
     engine::RenderSystem::Current()->UpdateVisibility();
     EXPECT_EQ(lit(), 0);
+    // The camera back where it was: as many lamps as before are lit again.
+    camera->GetTransform()->SetPositionAndRotation(eye, heading);
+    engine::RenderSystem::Current()->UpdateVisibility();
+    EXPECT_EQ(lit(), ahead);
 }
 
 TEST_F(LevelPropsTest, FireLevelShowsTheFireButtonTipOnTheWayToTheFire)
